The store tests look at the copy in Redis only after a first add. They never check that an update rewrites the copy and gives it a full hour again, that a readable copy answers a lookup, or that removing a peer deletes its copy. They also do not check that writes made while Redis is down arrive once it is back, or that a removed peer drops out of the announcements. A regression in any of these would pass unnoticed here. Please cover them against the real server, and keep the present checks.

These tests are the place where the effect of the registry's writes is read back from a real Redis server. `NewPeerIsStoredWithExpiry` covers one moment in a copy's life: a peer is added, its JSON is under `peer:a`, and the TTL lies between 3590 and 3600 seconds. What happens to that copy afterwards is hardly covered. I want the tests to follow it through an update, a lookup, a removal and an outage.

The outage shows the gap most clearly. `KeepsWorkingFromTheTableWhileRedisIsDown` stops the server, then adds, looks up and removes a peer, and checks that both counters are 1. It ends there, with Redis still stopped. A store that discarded every write made during the outage would pass it. The store's contract is stronger than that: a write Redis does not accept stays pending, newest per key, and is retried until Redis takes it.

Removal has a similar gap. With the server stopped, the test can only see that `RemovePeer` succeeds and is counted, not that a copy disappears. The registry promises two effects: the peer is marked disconnected and its stored copy is deleted. So I need a case with Redis running that checks the copy before the removal and its absence after it, and then looks the peer up to see that the record survives with `Connected` false.

Reading a copy and reading its TTL are now needed in several tests, so I turn the lines of the existing add test into two helpers, `storedCopy` and `expectFullExpiry`. The alternative is to repeat the get, the `ok()` check and the dereference each time, which buries the point of each case. `storedCopy` returns an optional string, so comparing it with `peerToJson(peer)` fails both when the copy is absent and when its text differs. The existing test therefore keeps its checks.

One detail in `storedCopy` matters. A failed GET must not look like a missing key, because some cases expect no copy at all. The helper records a test failure through `EXPECT_TRUE(stored.ok())` before it returns `nullopt`, so a broken connection cannot make an absence check pass quietly. `expectFullExpiry` uses `ASSERT_TRUE` inside a void function, which leaves only the helper, but the failure still counts against the test.

For the update I have to make sure the checks prove something. If I add the same peer twice and read the copy, the first write alone could satisfy both the text and the TTL. So between the two adds, the second client overwrites `peer:a` with the text `not json` and an expiry of 60 seconds. If the update wrote nothing, `storedCopy` would give `not json` and the TTL would be at most 60. If the update stored the value without an expiry, Redis would answer -1 for the TTL. Both fail the check that asks for at least 3590.

I change `Latency` in the update so that it is a real change, but I do not assert which fields the merge takes. Those rules belong to the table, and these tests are about the copy. `AddPeer` leaves the merged record in its argument and returns the JSON that the store keeps, so I compare the copy with the returned text and the returned text with `peerToJson(update)`. That stays correct whatever the merge decides.

For lookups, the existing case writes unreadable text and expects the table's answer. The opposite case needs care, because for a peer the table also knows, the answer from the copy and the answer from the table are usually identical. I therefore store a copy for `stray`, an id that was never added. `GetPeer` prefers a good stored copy, so it must return this one. An implementation that always asked the table would answer `peer stray not found`, and `ASSERT_TRUE(found)` would fail.

Using a fresh id also avoids a timing problem. Lookups are cached, and Redis tells the service about changed keys through invalidations. If I looked a peer up, rewrote its copy from the second client and looked it up again at once, the result could depend on whether the invalidation had already arrived. I leave that sequence out, since a case that fails now and then is worse than none.

The recovery case does three things while the server is stopped: it adds `kept`, adds `left` and removes `left`. It then calls `start()`, which brings the server back on the same port, and `awaitStore()`, which waits up to 10 seconds until the queued writes are accepted. After that, `peer:kept` must hold the record's JSON and `peer:left` must be absent. If the pending writes were dropped, `peer:kept` would be missing. If the save of `left` were retried after its deletion, or instead of it, `peer:left` would exist.

I do not check the TTL in the recovery case. The write is late by the length of the outage and the retry back-off, but its hour counts from the moment Redis takes it, so a lower bound of 3590 would mostly repeat what the add and update cases check. The text of one copy and the absence of the other are what the case has to pin down, and neither depends on timing beyond the wait that the fixture provides.

The announcement test sends one message about one connected peer and compares the whole payload. That pins the format well but says nothing about a peer that has left. The new case announces with `stays` and `left` both in the table, removes `left`, and announces again. The first message must contain both ids, which shows that `left` was announced at all, and the second must contain `stays` but not `left`. Without the first message, an announcement that never mentioned `left` would pass.

I search for the `"id":"left"` member instead of comparing full payloads there. The two sample peers probably tie in connection age, and I do not want this case to fix an order between them by accident. The exact format is already held by the existing test. The new case also uses `Subscriber` for two messages in a row, which relies on `next` removing each message from the buffer once it has returned it.

I also include the refusal of an unknown id in the removal case. `RemovePeer("gone")` has to fail with kind `notFound` and the message `peer gone not found`, the same wording the lookup gives for that id. The opening comment of the tests lists what they cover, so it has to mention updates, removals, readable copies and the return of the server. Service code stays as it is, because each new expectation follows from what the registry and the store already promise.

@@ -1,6 +1,7 @@
 // What the registry's writes leave in a real Redis server, through the store: the record's JSON
-// under "peer:" + id with an hour's expiry, copies that cannot be read (the lookup falls back to
-// the table), a server that is down, and the announcements on the "peer_discovery" channel.
+// under "peer:" + id with an hour's expiry (renewed by an update, deleted by a removal), copies
+// that answer a lookup or cannot be read (the lookup falls back to the table), a server that is
+// down and comes back, and the announcements on the "peer_discovery" channel.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +22,22 @@
 
 double connections(const ServiceFixture& f, const char* type) {
   return f.service->metrics.PeerConnections->withLabelValues({type, "success"}).value();
+}
+
+// The text under "peer:" + id in Redis, or nullopt when there is no copy.
+std::optional<std::string> storedCopy(const ServiceFixture& f, const std::string& id) {
+  auto stored = f.store->get("peer:" + id);
+  EXPECT_TRUE(stored.ok()) << id;
+  if (!stored.ok()) return std::nullopt;
+  return stored.value();
+}
+
+// Checks that the copy of `id` has its whole hour left, give or take the test's own time.
+void expectFullExpiry(const ServiceFixture& f, const std::string& id) {
+  auto ttl = f.store->command({"ttl", "peer:" + id});
+  ASSERT_TRUE(ttl.ok());
+  EXPECT_GE(ttl->integer, 3590);
+  EXPECT_LE(ttl->integer, 3600);
 }
 
 // A RESP2 subscriber on one channel, reading published payloads off a raw socket.
@@ -93,13 +110,35 @@
   Peer peer = ServiceFixture::samplePeer("a");
   ASSERT_TRUE(f.service->registry.AddPeer(peer));
 
-  auto stored = f.store->get("peer:a");
-  ASSERT_TRUE(stored.ok() && stored.value());
-  EXPECT_EQ(*stored.value(), peerToJson(peer));
-  auto ttl = f.store->command({"ttl", "peer:a"});
-  ASSERT_TRUE(ttl.ok());
-  EXPECT_GE(ttl->integer, 3590);
-  EXPECT_LE(ttl->integer, 3600);
+  EXPECT_EQ(storedCopy(f, "a"), peerToJson(peer));
+  expectFullExpiry(f, "a");
+}
+
+TEST(AddPeer, AnUpdateRewritesTheCopyAndRenewsItsExpiry) {
+  ServiceFixture f;
+  Peer peer = ServiceFixture::samplePeer("a");
+  ASSERT_TRUE(f.service->registry.AddPeer(peer));
+  // Another text and a short expiry: what is found below can only be the update's own write.
+  ASSERT_TRUE(f.store->set("peer:a", "not json", 60s));
+
+  Peer update = ServiceFixture::samplePeer("a");
+  update.Latency += 5;
+  auto answer = f.service->registry.AddPeer(update);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer.value(), peerToJson(update));
+  EXPECT_EQ(storedCopy(f, "a"), *answer.value());
+  expectFullExpiry(f, "a");
+}
+
+TEST(GetPeer, AReadableCopyIsTheAnswer) {
+  ServiceFixture f;
+  // The table does not know this peer, so the answer can only come from the copy.
+  const std::string copy = peerToJson(ServiceFixture::samplePeer("stray"));
+  ASSERT_TRUE(f.store->set("peer:stray", copy, 3600s));
+
+  auto found = f.service->registry.GetPeer("stray");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(peerToJson(found.value()), copy);
 }
 
 TEST(GetPeer, AnUnreadableCopySendsTheLookupToTheTable) {
@@ -120,6 +159,24 @@
   }
 }
 
+TEST(RemovePeer, DeletesTheCopyAndKeepsTheRecordDisconnected) {
+  ServiceFixture f;
+  Peer peer = ServiceFixture::samplePeer("a");
+  ASSERT_TRUE(f.service->registry.AddPeer(peer));
+  ASSERT_TRUE(storedCopy(f, "a").has_value());
+
+  ASSERT_TRUE(f.service->registry.RemovePeer("a"));
+  EXPECT_FALSE(storedCopy(f, "a").has_value());
+  auto left = f.service->registry.GetPeer("a");
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(left->Connected);
+
+  auto missing = f.service->registry.RemovePeer("gone");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, RegistryError::Kind::notFound);
+  EXPECT_EQ(missing.error().message, "peer gone not found");
+}
+
 TEST(Registry, KeepsWorkingFromTheTableWhileRedisIsDown) {
   ServiceFixture f;
   f.redisServer.stop();
@@ -130,6 +187,22 @@
   ASSERT_TRUE(f.service->registry.RemovePeer("a"));
   EXPECT_EQ(connections(f, "add"), 1);
   EXPECT_EQ(connections(f, "remove"), 1);
+}
+
+TEST(Registry, WritesMadeWhileRedisIsDownReachItOnceItIsBack) {
+  ServiceFixture f;
+  f.redisServer.stop();
+
+  Peer kept = ServiceFixture::samplePeer("kept");
+  Peer left = ServiceFixture::samplePeer("left");
+  ASSERT_TRUE(f.service->registry.AddPeer(kept));
+  ASSERT_TRUE(f.service->registry.AddPeer(left));
+  ASSERT_TRUE(f.service->registry.RemovePeer("left"));
+
+  f.redisServer.start();
+  f.awaitStore();
+  EXPECT_EQ(storedCopy(f, "kept"), peerToJson(kept));
+  EXPECT_FALSE(storedCopy(f, "left").has_value());
 }
 
 TEST(Discovery, AnnouncementsReachSubscribersOfPeerDiscovery) {
@@ -148,5 +221,27 @@
             R"("source":"node\u003c1\u003e","timestamp":"2025-05-26T09:40:42+02:00"})");
 }
 
+TEST(Discovery, ARemovedPeerIsNoLongerAnnounced) {
+  ServiceFixture f;
+  Subscriber subscriber(f.redisServer.port(), "peer_discovery");
+
+  Peer stays = ServiceFixture::samplePeer("stays");
+  Peer left = ServiceFixture::samplePeer("left");
+  ASSERT_TRUE(f.service->registry.AddPeer(stays));
+  ASSERT_TRUE(f.service->registry.AddPeer(left));
+  f.service->announceOnce();
+  auto before = subscriber.next(60s);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_NE(before->find(R"("id":"stays")"), std::string::npos) << *before;
+  EXPECT_NE(before->find(R"("id":"left")"), std::string::npos) << *before;
+
+  ASSERT_TRUE(f.service->registry.RemovePeer("left"));
+  f.service->announceOnce();
+  auto after = subscriber.next(60s);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after->find(R"("id":"stays")"), std::string::npos) << *after;
+  EXPECT_EQ(after->find(R"("id":"left")"), std::string::npos) << *after;
+}
+
 }  // namespace
 }  // namespace velquor
